A property in the metadata document whose value is a bare integer or a JSON true or false arrives in the record with its name but no value, and the read still succeeds. Such a value should reach the record as text: the integer in decimal, the boolean as "true" or "false". Otherwise a setting written without quotes is silently lost. String values should read as they do today.

getProperty reads both members of a MetadataProperty with plainText, which answers only for a JSON string. When "$.value" is 500 or true, the query fails, its result is dropped, and p->value stays as it was. The record's block is probably zero-filled before it is read, so the property ends up with a name and a null value. Nothing signals this, because a missing member is not an error in this reader. A document written by hand, or by a program that keeps JSON types, can easily contain such values, and the consumer then sees a property without a setting.

The record has one char* for the value, so the typed values have to become text. Adding a type to MetadataProperty would change a layout that other modules share, and reporting an error would reject documents that are accepted today. I therefore keep the string query first and, only when it fails, ask the same node for an integer and then for a boolean. The name keeps its single plainText query, since a property name that is not a string has no sensible meaning.

For {"name": "batchSize", "value": 500} the present code leaves value null, and the new code stores "500". For {"name": "trace", "value": true} it is null today and becomes "true". A value of "500" in quotes is still taken by the first query and gives the same text as before. A missing value or a JSON null answers none of the three queries, so the field stays untouched. A fraction such as 2.5 should also stay without a value, because JsonReader::integer is documented to succeed only for a value of its kind; that is worth checking against the parser. If the record is later written out again, the value will probably appear as a quoted string, because the record no longer knows its JSON type.

The digits go through std::to_chars into a 20-byte array, which is exactly enough for -9223372036854775808, the longest int64_t in decimal. to_chars adds no terminator, so I take the length from its end pointer and let poolCopy make the NUL-terminated copy in the reader's pool, where the string values live too. If poolCopy returns null, I call noteNoMemory(), so that the shortage is reported like a lost string and does not look like an absent value. This relies on the array reader testing noMemory() after each element, which I believe it does. When plainText itself fails for lack of memory, the helper returns at once and makes no further queries.

A test should read properties with 500, 0, -9223372036854775808, true and false and compare the resulting texts. The zero matters because it must give "0" and not an unset value. The test should also pin down that a quoted value reads unchanged, and that a null or missing value leaves the field null while the property's name is still read.

@@ -1,5 +1,6 @@
 // The metadata object as JSON: writing the document with its variables,
 // libraries, properties and action, and reading it back into a record.
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using namespace xq;
 using zovutil::poolAlloc;
+using zovutil::poolCopy;
 using zovutil::poolFree;
 
 namespace zovjzmeta {
@@ -184,9 +186,34 @@
     if (r.integer(node, f.path, &value)) v->*f.field = low32(value);
 }
 
+// The value of a property as the text the record keeps: a string as it is, an
+// integer in decimal, a boolean as "true" or "false". Any other value leaves
+// the field as it was.
+void getPropertyValue(JsonReader& r, void* node, char** out) {
+  static constexpr const char32_t* kValuePath = U"$.value";
+  // A string lost for lack of memory is not asked for again as another kind.
+  if (r.plainText(node, kValuePath, out) || r.noMemory()) return;
+  // The longest integer, -9223372036854775808, takes all 20 bytes; to_chars() adds no terminator.
+  char digits[20];
+  std::string_view text;
+  int64_t number = 0;
+  uint8_t flag = 0;
+  if (r.integer(node, kValuePath, &number)) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text = std::string_view(digits, size_t(end - digits));
+  } else if (r.boolean(node, kValuePath, &flag)) {
+    text = flag ? "true" : "false";
+  } else {
+    return;
+  }
+  // The copy is NUL-terminated and lies in the pool, as the texts of plainText() do.
+  if (char* copy = poolCopy(r.pool(), text.data(), text.size())) *out = copy;
+  else r.noteNoMemory();
+}
+
 void getProperty(JsonReader& r, void* node, MetadataProperty* p) {
   r.plainText(node, U"$.name", &p->name);
-  r.plainText(node, U"$.value", &p->value);
+  getPropertyValue(r, node, &p->value);
 }
 
 // One array of the document: its elements counted by probing, then each read
